The Windows file system tests cover replacing a settings file only in a single call. Saves also write the new file in pieces through fs::FileReplacement, so test that the old bytes stay until commit and that an abandoned replacement leaves no temporary file behind.

The opening comment describes a replace as one call that answers true or false, and the cases here follow that shape. fs::FileReplacement splits the operation into construction, any number of write calls and a commit. The settings file's prepared save holds such an object while other work goes on, so an old file changed too early, or a temporary file left by an abandoned save, would reach the user.

replaceFileAtomically is documented as one of these replacements written at once, so its cases already exercise the final result. They cannot observe the state between a write and the commit, or what the destructor does when commit is never called. Those two moments need the object itself, which is why I use it directly instead of adding another replaceFileAtomically call. Going through SettingsFile would also work, but a failure there could come from composing the section as well as from the storage.

Both halves start from a file holding "old". In the first, "lost" is written and the object goes out of scope uncommitted: the file must still read "old" and the folder must hold 1 entry. A destructor that forgot its temporary file would make that count 2. In the second, "first\r\n" and "second" are written separately. The file must read "old" before the commit and "first\r\nsecond" after it, again with 1 entry. An implementation that wrote straight into the target would fail the check before the commit, and one that kept only the last piece would fail the check after it.

I do not count entries while a replacement is pending, because a temporary file beside the target is legitimate then. I also leave ok() after the commit alone, since its value there is not something callers are promised. The opening comment gains a sentence about replacements written in pieces, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * with true or false, and SettingsFile throws a Failure carrying the user's text. A refused
  * replace must leave the old bytes in place, and the folder is counted afterwards to see that no
  * temporary file stays behind. The identity taken at a read can be handed to a later replace,
- * which ties the two calls together.
+ * which ties the two calls together. A replacement can also be written in pieces: the old bytes
+ * stay until its commit, and one given up before that leaves no trace.
  */
 #include "common/FileSystem.h"
 
@@ -64,6 +65,26 @@
     ASSERT_TRUE(fs::replaceFileAtomically(path, "second"));
     EXPECT_EQ(readBytes(path), "second");
     EXPECT_NE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);  // kept by the replace
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+}
+
+TEST(WinFileSystem, ReplacementInPiecesShowsOnlyAtItsCommit) {
+    TempFolder folder;
+    const std::string path = folder.file("quorvel.ini");
+    writeBytes(path, "old");
+    {
+        fs::FileReplacement givenUp(path);
+        ASSERT_TRUE(givenUp.write("lost"));
+    }  // destroyed without a commit
+    EXPECT_EQ(readBytes(path), "old");
+    EXPECT_EQ(entryCount(folder.path()), 1u);
+
+    fs::FileReplacement replacement(path);
+    ASSERT_TRUE(replacement.write("first\r\n"));
+    ASSERT_TRUE(replacement.write("second"));
+    EXPECT_EQ(readBytes(path), "old");
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(readBytes(path), "first\r\nsecond");
     EXPECT_EQ(entryCount(folder.path()), 1u);
 }
 
